The three clip makers that call ffmpeg, `colourSequence`, `testPattern` and `toneOnly`, each spell out the same command-line pieces: the lavfi input options, a sine source with a duration, the output path, and the rule that a failed run gives an empty text. Anyone who changes how a fixture is made has to repeat the change in three places, and the copies can drift apart. Please give each of these pieces a single home. The ffmpeg arguments, their order, the clip paths and the empty result on failure must stay exactly as they are today.

The three functions that make clips with ffmpeg follow one recipe. Each joins `folder` and `name` through `QDir(folder).filePath(name)`, builds a list of lavfi inputs, adds encoding options and the path, and returns `runFfmpeg(...) ? path : QString()`. What really differs is the filter text, whether there is a tone, and the encoding options. That difference is hard to see at present, because the common steps are written out again in each function.

The most frequent repetition is the input prefix. The options `-f`, `lavfi`, `-i` appear five times: twice in `colourSequence`, twice in `testPattern` and once in `toneOnly`. Three of those five introduce a `sine` source that ends in `:duration=%1`. The path line and the conditional return appear once in each of the three functions. None of this is wrong today, but a change to the failure rule or to the input options needs three matching corrections.

I want three small helpers in the anonymous namespace, next to `sizeText` and `fastEncoding`. `lavfiInput` turns a filter text into the four arguments of one input. `toneInput` builds the sine source on top of it. `makeClip` owns the path, the final argument order and the conditional return. They stay internal to this translation unit, so the public functions keep their signatures and the header needs no change.

The tone needs some care, because the three sine texts are not the same. `colourSequence` asks for 440 Hz at a sample rate of 48000, `testPattern` for 660 Hz at 44100, and `toneOnly` for 440 Hz with no sample rate at all. A helper taking a frequency and a sample rate as numbers would force `toneOnly` either to state a rate or to pass a special value for "none". I prefer to pass the options before the duration as text, so that `toneInput` only adds the `sine=` prefix and the duration. The command then stays the same, character for character, and I need no assumption about ffmpeg's default rate.

I also consider one larger helper for the two picture clips, taking a `withAudio` flag and the tone options next to the picture text. It would save one more `if`, but it would need a long parameter list and would not serve `toneOnly`, which has no picture. With `makeClip` taking a list of inputs and a list of encoding options, all three functions can use it, and the optional tone stays visible where the caller's flag is tested.

A movie with sound shows that the arguments are preserved. With three colours and `secondsEach` at 1.5, the present code appends `-f lavfi -i` and `sine=frequency=440:sample_rate=48000:duration=4.5` after the picture input. In the new code `toneInput` receives `frequency=440:sample_rate=48000` and the product 4.5, and it fills `sine=%1:duration=%2` to the same text. The duration is still a double passed to `arg` with its default formatting, so the number is written as before. The first `arg` call inserts option text without any percent sign, so the second call can only fill the duration.

The silent case matters too. For a 400 by 300 pattern of 2 seconds at 30 frames per second without audio, the present list is the lavfi prefix, `testsrc=s=400x300:r=30:d=2`, the options from `fastEncoding` and the path. The new list holds the same items in the same order, because `makeClip` starts from the inputs, then adds the encoding and then the path. `fastEncoding` names an audio codec even when there is no tone, and I leave that alone, since changing it would alter the command.

For `toneOnly` with a length of 1 second, the source is `sine=frequency=440:duration=1` both before and after, followed by `-c:a aac` and the path. It must not switch to `fastEncoding`, because that would add video options to a clip that has no picture. This is why the encoding is a parameter of `makeClip` and is not fixed inside it.

Inside `colourSequence` the name `inputs` is already taken by the text that collects labels such as `[c0][c1]`. I therefore call the argument list `sources` there, and use the same name in `testPattern` so that the two read alike. The comment explaining that the tone is as long as the whole picture still holds, and it belongs with the multiplication by `colours.size()`, so it stays in `colourSequence`.

The comment at the top of the file says that the clip makers themselves add the output path and hand the list to the runner. That stops being true once `makeClip` does it, so the comment has to describe the shared step. Its statement about the damaged clip remains correct, as that clip does not go through ffmpeg and takes no part in this work.

No new test is needed to describe new behaviour, because there is none. The asset export and video export engine tests already make colour sequences, silent patterns and tones, and the export engine tests require non-empty results from several of these calls. What a check should pin down is the argument list for each of the three makers, with and without a tone, and the empty text when ffmpeg fails. The first follows from the order in which `makeClip` builds the list, and the second from its single conditional return.

@@ -1,8 +1,8 @@
 /*
  * Builds ffmpeg command lines whose inputs are synthetic lavfi sources, so tests need no stored
- * clips. The clip makers put together a filter text, add shared encoding options and the output
- * path, and hand the list to one runner that decides success. The damaged clip is made without
- * ffmpeg, by cutting a finished movie short.
+ * clips. The clip makers put together filter texts and pick the encoding options; one shared step
+ * adds the output path, hands the list to the runner that decides success, and returns the path or
+ * an empty text. The damaged clip is made without ffmpeg, by cutting a finished movie short.
  */
 #include "Support/MediaFixtures.h"
 
@@ -29,10 +29,32 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// The arguments for one ffmpeg input that is made by the given filter text.
+QStringList lavfiInput(const QString &graph)
+{
+    return {"-f", "lavfi", "-i", graph};
+}
+
+// A sine tone as an input. `settings` holds its options before the length, like "frequency=440".
+QStringList toneInput(const QString &settings, double seconds)
+{
+    return lavfiInput(QStringLiteral("sine=%1:duration=%2").arg(settings).arg(seconds));
+}
+
 // H.264 in yuv420p needs an even width and height, so callers must pass even sizes.
 QStringList fastEncoding()
 {
     return {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"};
+}
+
+// Encodes the inputs into folder/name and returns that path, or an empty text when ffmpeg failed.
+QString makeClip(const QString &folder, const QString &name, const QStringList &inputs, const QStringList &encoding)
+{
+    const QString path = QDir(folder).filePath(name);
+    QStringList arguments = inputs;
+    arguments += encoding;
+    arguments += path;
+    return runFfmpeg(arguments) ? path : QString();
 }
 }
 
@@ -50,35 +72,25 @@
         inputs += QStringLiteral("[c%1]").arg(i);
     }
     graph += inputs + QStringLiteral("concat=n=%1:v=1:a=0,format=yuv420p[out0]").arg(colours.size());
-    const QString path = QDir(folder).filePath(name);
-    QStringList arguments{"-f", "lavfi", "-i", graph};
+    QStringList sources = lavfiInput(graph);
     // The tone is a second input as long as the whole picture: three colours of 1.5 s need 4.5 s.
     if (withAudio)
-        arguments += {"-f", "lavfi", "-i",
-                      QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(secondsEach * colours.size())};
-    arguments += fastEncoding();
-    arguments += path;
-    return runFfmpeg(arguments) ? path : QString();
+        sources += toneInput(QStringLiteral("frequency=440:sample_rate=48000"), secondsEach * colours.size());
+    return makeClip(folder, name, sources, fastEncoding());
 }
 
 QString testPattern(const QString &folder, const QString &name, QSize size, double seconds, bool withAudio, int frameRate)
 {
-    const QString path = QDir(folder).filePath(name);
-    QStringList arguments{"-f", "lavfi", "-i",
-                          QStringLiteral("testsrc=s=%1:r=%2:d=%3").arg(sizeText(size)).arg(frameRate).arg(seconds)};
+    QStringList sources = lavfiInput(
+        QStringLiteral("testsrc=s=%1:r=%2:d=%3").arg(sizeText(size)).arg(frameRate).arg(seconds));
     if (withAudio)
-        arguments += {"-f", "lavfi", "-i", QStringLiteral("sine=frequency=660:sample_rate=44100:duration=%1").arg(seconds)};
-    arguments += fastEncoding();
-    arguments += path;
-    return runFfmpeg(arguments) ? path : QString();
+        sources += toneInput(QStringLiteral("frequency=660:sample_rate=44100"), seconds);
+    return makeClip(folder, name, sources, fastEncoding());
 }
 
 QString toneOnly(const QString &folder, const QString &name, double seconds)
 {
-    const QString path = QDir(folder).filePath(name);
-    return runFfmpeg({"-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), "-c:a", "aac", path})
-        ? path
-        : QString();
+    return makeClip(folder, name, toneInput(QStringLiteral("frequency=440"), seconds), QStringList{"-c:a", "aac"});
 }
 
 QString corruptFile(const QString &folder, const QString &name, const QString &validMovie)
